When the host runs out of memory while it records a registration, the load is meant to fail with std::bad_alloc. That does not hold for a registration that a module makes from its own static initializers: the evidence is wiped before AutoRegister runs, so the plug-in loads with a registration silently missing. Make an unfinished recording fail the load wherever it happens, from the mapping of the module to the return of AutoRegister. No count of unfinished recordings should carry over between loads, and marks made outside a load should be ignored, as registrations already are.

The state of a load's recording lives in two separate globals today. g_recording points at a vector that is local to Load, and g_recordings_unfinished counts the recordings that began and did not end. They describe the same thing, what one plug-in registers while it is loaded, but they have different lifetimes, and the problem comes from that difference.

The list has a clear lifetime. RecordingScope sets g_recording before the module is loaded and puts null back at the end. The comment beside it gives the reason: registrations made by the module's own static initializers are to be recorded too. So the code deliberately treats the mapping of the module as part of the recording.

The counter has no such lifetime. Load sets g_recordings_unfinished to 0 just before it calls auto_register, which is after the module has been mapped and its static initializers have run. The comment there says why: an earlier load that ended in bad_alloc may have left a count behind. The reset does remove that leftover, but it also removes whatever the current module's initializers have just put into the counter.

Take a module whose static initializer registers one hook, and suppose the host runs out of memory while it records it. MarkRecordingIncomplete(true) has raised the count to 1, the matching call with false never comes, and nothing reaches the list. Load then writes 0 over the 1. If AutoRegister goes on to make two registrations that are recorded properly, the count goes up and down twice and ends at 0. The check after AutoRegister passes, and Load hands back a plug-in with two registrations where the module made three.

That is worse than a failed load, because nobody is told. The declaration of MarkRecordingIncomplete promises that a recording that began and never ended makes the load fail with std::bad_alloc once AutoRegister has returned, and it makes no exception for registrations that come early. A user of such a plug-in would only notice that one of its hooks is never found.

The smallest repair would be to move the reset up, in front of the module load. That would fix this case, but it would leave the count as a global that has to be cleared at the right moment by hand, and the present position of the reset shows how easily that goes wrong. I prefer to remove the need for a reset. If the count is created together with the list, it starts at 0 for each load and disappears with it, and there is nothing left to clear.

So RecordingScope becomes a class Recording that owns both the vector and the counter. Its constructor makes it the target of the entry points and its destructor sets g_recording back to null, exactly as the scope does now. The global becomes a pointer to the open Recording. Since g_recording stands near the top and the class comes further down, a forward declaration is enough there; the two functions that dereference the pointer follow the full definition.

The check moves into the same class. Finish throws std::bad_alloc when unfinished_ is not 0 and otherwise hands the registrations over. This way Load cannot obtain the list without passing the check, whereas today the two are unrelated statements. Load keeps a local named registrations, now initialised from recording.Finish(), so the code after it that looks for registrations without their hooks can go on using that name.

With the example from above, unfinished_ is 1 when the module has been mapped and still 1 after the two good registrations. Finish throws, and the load fails as it should. If the failure happens inside AutoRegister instead, the present lines find a count of 1 and throw, and the new ones do the same. The next load starts from 0 in both versions: today because of the reset, afterwards because it has a new Recording.

MarkRecordingIncomplete changes slightly outside a load. Today it alters the global even when g_recording is null, while RecordRegistration drops its argument in that case. With the count inside the Recording there is nothing to alter, so the mark is ignored as well. That matches the rule that registrations made at any other time are ignored, and a load that follows is not affected. The entry points call MarkRecordingIncomplete and RecordRegistration with the signatures they have now, so those stay.

I also move the lookup and the call of AutoRegister into a helper, RunAutoRegister. Without the reset, that part of Load has one job: find the export, call it, and report either failure. Both error texts stay word for word, and so does the order of the checks. An exception that escapes from AutoRegister is therefore still reported as such, even when a recording is also unfinished, because Load returns before it reaches Finish. What remains in Load reads as opening the recording, mapping the module, running AutoRegister and finishing the recording.

Destruction order needs care. The module has to be unloaded while the recording is still open, because a static destructor in the module might call an entry point. I put the Recording where the vector and the scope stand now, ahead of the module owner, which the neighbouring comment describes as declared last and destroyed first. When Finish throws, the module is unloaded first, and anything it registers on the way out goes into a vector that is about to be discarded. The same holds if a later allocation in Load fails after the list has been moved out, since a moved-from vector can still take a push_back.

Callers of Load see one new outcome: std::bad_alloc for a module that used to load incompletely. They already have to expect this exception from Load, because an unfinished recording inside AutoRegister raises it today. I do not turn it into an error text, since the failure is the host's lack of memory and not a fault of the plug-in. The comment at the head of the source speaks of a global list and a separate unfinished count, so it has to describe the Recording instead. Its warning that loads must not run at the same time still applies, because g_recording remains a plain global.

The test that matters uses a module that leaves a recording unfinished from a static initializer and then registers normally in AutoRegister. It should expect std::bad_alloc from Load, which the present lines do not give. Next to it I would check that a good plug-in loads with its full list directly after such a failure, and that it also does so after a lone MarkRecordingIncomplete(true) outside any load. The last two pass today as well, and they protect what the old reset was there for. A module without the export, and one whose AutoRegister throws, should keep their present error texts.

@@ -1,11 +1,11 @@
 /*
  * Loads plug-in modules, records what each one registers, and calls their hooks with results
- * copied into host-owned records. LoadedPlugin::Load points a global recording list at a local
- * vector, runs the module's AutoRegister, and keeps the recorded entries, which the Find methods
- * then search. Around calls into a module a crash note is set; the global table of hook owners
- * maps a bare hook address back to the note of its plug-in. The recording list, the unfinished
- * count and the owner table are plain globals without locks, so loads must not run at the same
- * time.
+ * copied into host-owned records. LoadedPlugin::Load opens a Recording, which collects what the
+ * module registers from its static initializers to the end of its AutoRegister, and keeps the
+ * recorded entries, which the Find methods then search. Around calls into a module a crash note is
+ * set; the global table of hook owners maps a bare hook address back to the note of its plug-in.
+ * The pointer to the open Recording and the owner table are plain globals without locks, so loads
+ * must not run at the same time.
  */
 #include "host/plugin_host.h"
 
@@ -23,10 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The registrations of the plug-in being loaded; null outside a load.
-std::vector<RecordedRegistration>* g_recording = nullptr;
-// Recordings begun and not finished during the current load (see MarkRecordingIncomplete).
-int g_recordings_unfinished = 0;
+class Recording;
+// The recording of the plug-in being loaded; null outside a load.
+Recording* g_recording = nullptr;
 
 constexpr int kCrashExitStatus = 2;
 
@@ -99,13 +98,34 @@
   return true;
 }
 
-// Points the entry points at one plug-in's list for the length of its load.
-class RecordingScope {
+// What one plug-in registers during its load. While the object lives, the entry points record into
+// it. The list and the count of unfinished recordings both belong to it, so that neither can reach
+// from one load into the next.
+class Recording {
  public:
-  explicit RecordingScope(std::vector<RecordedRegistration>* target) { g_recording = target; }
-  ~RecordingScope() { g_recording = nullptr; }
-  RecordingScope(const RecordingScope&) = delete;
-  RecordingScope& operator=(const RecordingScope&) = delete;
+  Recording() { g_recording = this; }
+  ~Recording() { g_recording = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Add(RecordedRegistration registration) {
+    registrations_.push_back(std::move(registration));
+  }
+
+  // True when the recording of a registration begins, false when it ends.
+  void MarkIncomplete(bool incomplete) { unfinished_ += incomplete ? 1 : -1; }
+
+  // Hands over the registrations in the order in which the module made them. A recording that
+  // began and never ended means that the host itself ran out of memory and the list has a gap;
+  // then this throws std::bad_alloc instead.
+  std::vector<RecordedRegistration> Finish() {
+    if (unfinished_ != 0) throw std::bad_alloc();
+    return std::move(registrations_);
+  }
+
+ private:
+  std::vector<RecordedRegistration> registrations_;
+  int unfinished_ = 0;
 };
 
 // Unloads a module unless released; keeps a failed load from leaving anything mapped.
@@ -122,6 +142,27 @@
  private:
   platform::ModuleHandle module_;
 };
+
+// Finds the module's AutoRegister and calls it once. False with `error` set when the module does
+// not export it or when it lets an exception out. The caller has set the crash note.
+bool RunAutoRegister(platform::ModuleHandle module, std::string* error) {
+  const auto auto_register =
+      reinterpret_cast<TAutoRegister>(platform::FindExport(module, "AutoRegister"));
+  if (auto_register == nullptr) {
+    *error = "has no AutoRegister export";
+    return false;
+  }
+  // A module's AutoRegister contains its own failures; one that lets an exception out (a module
+  // built without the barrier, on a platform where the exception can still be caught) is
+  // refused, and the caller unloads the module.
+  try {
+    auto_register();
+  } catch (...) {
+    *error = "its AutoRegister let an exception escape";
+    return false;
+  }
+  return true;
+}
 
 // Folds by byte value and ignores the locale: 'K' (75) becomes 'k' (107), while bytes outside A to
 // Z, including those of UTF-8 sequences, stay as they are.
@@ -194,14 +235,16 @@
          });
 }
 
-// Outside a load there is no list to add to, and the registration is dropped.
+// Outside a load there is no recording to add to, and the registration is dropped.
 void RecordRegistration(RecordedRegistration registration) {
-  if (g_recording != nullptr) g_recording->push_back(std::move(registration));
-}
-
-// Called with true it adds one, with false it takes one away. A recording that never reaches its
-// second call leaves the count above zero, which Load checks after AutoRegister.
-void MarkRecordingIncomplete(bool incomplete) { g_recordings_unfinished += incomplete ? 1 : -1; }
+  if (g_recording != nullptr) g_recording->Add(std::move(registration));
+}
+
+// A recording that never reaches its second call, the one with false, leaves the count above zero,
+// and Recording::Finish then fails the load. Outside a load the mark is ignored.
+void MarkRecordingIncomplete(bool incomplete) {
+  if (g_recording != nullptr) g_recording->MarkIncomplete(incomplete);
+}
 
 // ---- LoadedPlugin ----
 
@@ -239,10 +282,9 @@
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin(path, nullptr));
   plugin->crash_note_ = CrashNote(path);
   const InsideModule inside(plugin->crash_note_.c_str());
-  std::vector<RecordedRegistration> registrations;
-  // Set before the module is loaded, so registrations made by the module's own static initializers
-  // are recorded too.
-  RecordingScope recording(&registrations);
+  // Opened before the module is loaded, so registrations made by the module's own static
+  // initializers are recorded too, and one of them that stays unfinished fails the load.
+  Recording recording;
   std::string load_error;
   // Declared last, so it is destroyed first: on an early return or an exception the module is
   // unloaded while the crash note and the recording list are still alive. Moving it above them
@@ -252,26 +294,10 @@
     *error = "not a loadable module: " + WithoutPathPrefix(load_error, path);
     return nullptr;
   }
-  const auto auto_register =
-      reinterpret_cast<TAutoRegister>(platform::FindExport(module.get(), "AutoRegister"));
-  if (auto_register == nullptr) {
-    *error = "has no AutoRegister export";
-    return nullptr;
-  }
-  // An earlier load that ended in bad_alloc may have left a count behind, which would make this
-  // one fail as well.
-  g_recordings_unfinished = 0;
-  // A module's AutoRegister contains its own failures; one that lets an exception out (a module
-  // built without the barrier, on a platform where the exception can still be caught) is
-  // refused, and the module unloaded.
-  try {
-    auto_register();
-  } catch (...) {
-    *error = "its AutoRegister let an exception escape";
-    return nullptr;
-  }
-  // The host itself ran out of memory while it recorded a registration.
-  if (g_recordings_unfinished != 0) throw std::bad_alloc();
+  if (!RunAutoRegister(module.get(), error)) return nullptr;
+  // Throws std::bad_alloc when the host itself ran out of memory while it recorded a registration,
+  // whether that came from a static initializer or from AutoRegister.
+  std::vector<RecordedRegistration> registrations = recording.Finish();
   // A registration without its hooks is reported but stays in the list; the Find methods pass over
   // it. For the tag "p" and attribute "href" with no kind, the entry name is followed by " p href:
   // null hook address, ignored".
